The dense random LP comparison in the preprocessing tests always runs the same 4000 problems from one fixed seed. Let ZORVA_DENSE_LPS and ZORVA_DENSE_SEED set the count and seed, so that other problems can be tried by hand. Default runs should check what they check today.

RandomSmallLpsAgreeWithAndWithoutPreprocessing seeds its generator with the literal 20261214 and loops over 4000 rounds. The generator is deterministic, so each run covers the same sequence of problems. Searching further for a disagreement means changing literals and rebuilding. The three closing expectations, 500 optimal, 200 infeasible and 100 unbounded, are also written for exactly 4000 rounds, so they have to follow the count.

I read both values with testenv::count, since the long random sweeps already take their sizes from the environment with a fallback. The defaults stay 4000 and 20261214. I keep one generator running across all rounds instead of seeding each round separately, because separate seeds would replace the problems that the default run covers. The price is that a failure in round 2500 is reproduced by replaying the rounds before it, with the same seed and a count of at least 2501. The failure message therefore has to name the seed as well as the round.

The expectations become shares of the count: an eighth, a twentieth and a fortieth. For 4000 rounds they give 500, 200 and 100, exactly the present limits. For 40000 rounds they give 5000, 2000 and 1000, whereas fixed limits would say little about so long a run. A short run needs different treatment. With a count of 1, each share rounds down to 0, and a single problem cannot have all three outcomes, so the expectations would fail although the solvers agree. I therefore apply them only from the default count upwards; the agreement check still runs in every round.

A count of zero or below would skip the loop and pass without testing anything, so the test fails at once in that case. Text that is not a number probably reads as 0 and ends the same way. What remains to be checked is that an unset environment still passes, and that a few other seeds reach the shares at the default count, which is likely but does not follow from the code.

@@ -92,19 +92,27 @@
 
 } // namespace
 
+// ZORVA_DENSE_LPS sets the number of problems and ZORVA_DENSE_SEED the seed, for other runs by
+// hand; a failing round comes back with the same seed and a count above its number.
 TEST(PrepDifferential, RandomSmallLpsAgreeWithAndWithoutPreprocessing) {
-    std::mt19937 rng(20261214);
+    constexpr int kDefaultRounds = 4000;
+    const int rounds = testenv::count("ZORVA_DENSE_LPS", kDefaultRounds);
+    const int seed = testenv::count("ZORVA_DENSE_SEED", 20261214);
+    ASSERT_GT(rounds, 0) << "ZORVA_DENSE_LPS must be a positive number";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int seen[3] = {0, 0, 0};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const DenseLp p = randomLp(rng);
         seen[static_cast<int>(solveDense(p).status)]++;
         const std::string err = checkPreprocessing(p);
-        ASSERT_TRUE(err.empty()) << "round " << round << ": " << err << "\n" << describe(p);
-    }
-    // Every outcome occurs often enough to mean something.
-    EXPECT_GT(seen[static_cast<int>(Status::Optimal)], 500);
-    EXPECT_GT(seen[static_cast<int>(Status::Infeasible)], 200);
-    EXPECT_GT(seen[static_cast<int>(Status::Unbounded)], 100);
+        ASSERT_TRUE(err.empty()) << "seed " << seed << ", round " << round << ": " << err << "\n" << describe(p);
+    }
+    // Every outcome occurs often enough to mean something; a run shorter than the default is too
+    // small to tell.
+    if (rounds < kDefaultRounds) return;
+    EXPECT_GT(seen[static_cast<int>(Status::Optimal)], rounds / 8);
+    EXPECT_GT(seen[static_cast<int>(Status::Infeasible)], rounds / 20);
+    EXPECT_GT(seen[static_cast<int>(Status::Unbounded)], rounds / 40);
 }
 
 
